ZORVA_PYTHON can only name a bare interpreter today. A value such as py -3 or python3 -X utf8 is taken as the name of one program, so the search for a plotter fails even though that command works in a shell. Let the value carry interpreter options after the program, including option values with blanks inside double quotes, and use the same options for the check, the capture plot and the self-test plots. Paths to an interpreter that contain blanks must keep working unquoted. The message shown when no Python is found should mention that options may follow.

FindPlotter runs each candidate as RunProgram({candidate, script, "--check"}), so the entire candidate string becomes arguments[0]. RunProgram looks that first argument up on the PATH and passes the others on as they are. A candidate therefore has no way to carry an option of its own, although choosing a Python often takes one: the Windows launcher selects a version with py -3, and python3 -X utf8 switches on UTF-8 mode.

With ZORVA_PYTHON set to py -3, the present call starts a program whose name is the five characters "py -3". No such program exists, so RunProgram probably returns -1, which the error text calls "not found". That is misleading for somebody who has just used the same command in a shell. The new call passes "py", "-3", the script path and "--check", which is what the shell would run.

The interpreter travels as one std::string. FindPlotter hands it out through python, and CaptureCommand.cpp and SelfTestReport.cpp pass that string back to DrawPlot and DrawSelfTestPlots. Those signatures have to stay, so I keep the option text inside the string and split it just before each run. FindPlotter still stores the candidate unchanged, and the callers need not know that it can hold more than a program name.

The three runs must agree on the split. If only the check understood options, FindPlotter would accept py -3 and DrawPlot would then fail to start it. For that reason I put the assembly of the command into one helper, ScriptCommand, which takes the python string and the script's own arguments and returns the full list for RunProgram. FindPlotter, DrawPlot and DrawSelfTestPlots all go through it.

The difficult part is where to split. Splitting at every blank is the obvious rule, but it would break C:\Program Files\Python\python.exe, which is a reasonable value today. Requiring quotes around such a path would break it just as well. I split at the first blank that is followed by a dash instead, because interpreter options start with a dash and ordinary folder names rarely have one after a blank. Whatever comes before that point is the program, blanks included.

For the value C:\Program Files\Python\python.exe -X utf8, the blank in Program Files is followed by F, so it does not count. The split falls before -X, and PythonWords returns the full path, "-X" and "utf8". The present code would try to start a program whose name ends in "-X utf8". Without the options, the same path contains no blank followed by a dash, so it comes back as a single word, exactly as it is passed now.

A folder can still be called something like "tools - new". To protect such paths, PythonWords first asks Readable whether the entire string is a file, and if so it returns the string whole. One narrow case remains: a path with a blank and a dash in a folder name that also leaves out the .exe, which Windows probably completes by itself. Readable would not find that file, so the value would be split. Writing the full file name avoids this, and I accept it because the alternative is a quoting rule that changes far more values.

Blanks around the split need a little care. In "py  -3" the match falls on the second blank, so I look backwards for the last character that is not a blank and end the program name there. If there is none, as in " -3", the value has no program at all, and I return it unchanged so that it fails the way it does now rather than starting an empty name.

An option value may itself need a blank, for example python3 -X "pycache_prefix=/tmp/my cache". OptionWords therefore treats blanks between double quotes as part of the word and drops the quotes, which gives "-X" and "pycache_prefix=/tmp/my cache". A quote that is never closed simply runs to the end of the text. I leave out single quotes and backslash escapes: backslashes are path separators on Windows, and giving them a second meaning would cause more trouble than it solves. Quotes apply to the options only, since the program's path does not need them.

Some options stop Python from running the script, such as -V, which prints the version and exits with 0. The check would then pass without having tested matplotlib. I do not try to filter these, because a list of forbidden options would have to follow Python's own command line. Anyone who sets ZORVA_PYTHON chooses the command, and the exit code of --check remains the criterion.

In DrawPlot the vector called arguments now starts as just the CSV and PNG paths, and the plate arguments are still appended to it by the same loop. The interpreter, its options and the script path are put in front only when RunProgram is called. The order the script receives is therefore unchanged: csv, png, then the plates. The failure test on result is the same as well. The message in FindPlotter gains a short remark that options may follow the Python, written without quotation marks, since the text may end up in a report that would have to escape them. The header comment should also say that the string can hold options.

The helpers sit in the anonymous namespace, so a test has to go through FindPlotter with ZORVA_PYTHON set. On a machine with a suitable Python, python3 -X utf8 should be found and python should come back as that same string, which DrawSelfTestPlots should then accept. A second case worth pinning down is an interpreter reached through a folder with a blank and a dash in its name, which must still run as a single program.

@@ -3,6 +3,9 @@
  * find an interpreter that passes the script's --check; DrawPlot and DrawSelfTestPlots then run
  * the script with it and judge it by its exit code. Exit code 3 marks a Python without matplotlib,
  * and the error text calls a negative RunProgram result "not found".
+ *
+ * One string names the interpreter everywhere. It may carry options after the program, as in
+ * ZORVA_PYTHON="py -3"; ScriptCommand splits them off, in the same way for every run.
  */
 #include "devhost/program/Plot.h"
 
@@ -28,6 +31,59 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The blank-separated words of `text`. Blanks between double quotes belong to the word, and the
+// quotes themselves are dropped; a quote left open runs to the end.
+std::vector<std::string> OptionWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The interpreter named by `python`, then its options: "py -3" gives "py" and "-3". The options
+// start at the first blank followed by a dash, so a path with other blanks needs no quotes.
+std::vector<std::string> PythonWords(const std::string& python)
+{
+    const std::size_t options = python.find(" -");
+    // A file of exactly this name is the interpreter, even with " -" somewhere in its path.
+    if (options == std::string::npos || Readable(python))
+        return {python};
+    const std::size_t last = python.find_last_not_of(' ', options);
+    if (last == std::string::npos)
+        return {python}; // Options without a program: left whole, to fail as not found.
+    std::vector<std::string> words = {python.substr(0, last + 1)};
+    for (const std::string& word : OptionWords(python.substr(options)))
+        words.push_back(word);
+    return words;
+}
+
+// The full command that runs the plot script with `arguments`.
+std::vector<std::string> ScriptCommand(const std::string& python, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = PythonWords(python);
+    command.push_back(ScriptPath());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 std::string ScriptNumber(double value)
@@ -56,7 +112,7 @@
     // The first candidate whose --check exits 0 wins; each one before it is noted with its failure
     // kind for the error text.
     for (const std::string& candidate : candidates) {
-        const int result = zorvaplatform::RunProgram({candidate, script, "--check"});
+        const int result = zorvaplatform::RunProgram(ScriptCommand(candidate, {"--check"}));
         if (result == 0) {
             python = candidate;
             return true;
@@ -68,14 +124,15 @@
     }
     error = "--plot needs Python 3 with matplotlib, and none was found (tried " + tried +
             "). Install it (Debian: apt-get install python3-matplotlib, which scripts/setup.sh does; "
-            "elsewhere: pip install matplotlib) or set ZORVA_PYTHON to a Python that has it, or leave out --plot.";
+            "elsewhere: pip install matplotlib) or set ZORVA_PYTHON to a Python that has it "
+            "(options may follow, as in py -3), or leave out --plot.";
     return false;
 }
 
 bool DrawPlot(const std::string& python, const std::string& csv, const std::string& png,
               const std::vector<PlotPlate>& plates, std::string& error)
 {
-    std::vector<std::string> arguments = {python, ScriptPath(), csv, png};
+    std::vector<std::string> arguments = {csv, png};
     // Each plate adds four arguments: --plate, its name, then its two sizes.
     for (const PlotPlate& plate : plates) {
         arguments.push_back("--plate");
@@ -83,7 +140,7 @@
         arguments.push_back(ScriptNumber(plate.sizeX));
         arguments.push_back(ScriptNumber(plate.sizeY));
     }
-    const int result = zorvaplatform::RunProgram(arguments);
+    const int result = zorvaplatform::RunProgram(ScriptCommand(python, arguments));
     if (result != 0) {
         error = "--plot: " + ScriptPath() + " failed (exit code " + std::to_string(result) + "); " + png +
                 " was not written";
@@ -94,7 +151,7 @@
 
 std::vector<std::string> DrawSelfTestPlots(const std::string& python, const std::string& folder, std::string& error)
 {
-    const int result = zorvaplatform::RunProgram({python, ScriptPath(), "--selftest", folder});
+    const int result = zorvaplatform::RunProgram(ScriptCommand(python, {"--selftest", folder}));
     if (result != 0) {
         error = ScriptPath() + " --selftest failed (exit code " + std::to_string(result) + ")";
         return {};
